The batch reader tests mostly cover well-formed files that stay in place. They do not say what happens when the batch file cannot be opened, is deleted between two lines, or is empty, or when a rewrite puts the saved offset inside a line. Lines exactly at the length limit, an overlong last line without a line feed, and some label cases are not pinned down either: near-identical names, a label ending the file, a rewritten file and lines naming no label. Please cover these cases, because batch files do get replaced or removed while they run.

The batch engine reads one line at a time from a saved offset, so the file on disk can be different at every line. That is a real situation in this program: the launcher writes a new batch file under a temporary name and then puts it in the place of the running one, counting on the interpreter to resume at a fixed byte offset. The awkward states of a batch file are therefore part of normal use, and the tests should say what the reader does in them.

The clearest gap is the missing file. NextLine reports it through its second argument, and the check just before EveryLineOpensTheFileAgain expects that flag to stay false for a file that still opens. Nothing expects it to become true. A reader that never set the flag would pass, and the user would see a batch stop silently instead of learning that its file is gone.

MemoryLineReader offers only half of what such a test needs. Its Open returns text_ != nullptr, and the pointer is handed over in the constructor, so a file can be absent from the start but cannot disappear later. Emptying the string is no substitute, because an empty file still opens, and that is a different condition with a different expected flag.

I therefore give the helper a public member, present, which is true by default, and let Open return present && text_ != nullptr. A public member fits the class, since opens is already one. The default keeps Open's result the same for any test that does not touch the new member. I considered letting a test replace the pointer instead, but a named flag states the intent more plainly at the place where the file vanishes.

Take the text "echo a\r\ndel t.bat\r\n:end\r\n" with two lines read. Under the present helper there is no way to remove the file, so Open succeeds for the third line and ":end" is there to be read. With present set to false, Open fails, and the test expects NextLine to return false with missing set to true. The same test then asks for Goto("end") and expects false, because a label in a file that cannot be opened cannot be found. The null pointer case gets its own short test, for a batch whose file is absent from the first line.

The empty file belongs beside these two. It opens, holds no bytes, and should produce no line at all rather than one empty line. I expect NextLine to return false, missing to stay false and the offset to be 0. Together the three tests separate "nothing left to read" from "nothing to open", which is exactly the distinction the flag exists for.

A rewritten file can also leave the saved offset in the middle of a line. After "ab\r\n" the offset is 4. If the text becomes "abcdefgh\r\nij\r\n", byte 4 is the letter e, so the remaining lines are "efgh" and "ij". That looks odd, but it is what reading from a byte offset means. A well-meant change that looked for the next line start would break the launcher's handover in a less obvious way, so I want the behaviour written down.

The Ctrl-Z test stops at the list of lines, "echo a" and "echo b". In that text the mark is byte 14, and "echo never" stands after it. I add one more NextLine call after the list has been collected and expect false with missing still false. That guards against a reader that stops at the mark once and steps over it on a later call. The existing check stays as it is.

For the length limit, the visible check expects "echo next" after a line that was cut, but a boundary is best tested on both sides. I use a line of exactly kMaxBatchLine characters followed by one with a single extra "y". Both must come back as the same string, and "echo next" must follow. An off-by-one in either direction then shows: a limit one too small shortens the first line, and a limit one too large lets the "y" through.

The last overlong line is a separate case, because the surplus is normally discarded up to a line feed and here there is none. With kMaxBatchLine + 100 characters and nothing else in the file, the only result should be the first kMaxBatchLine characters. If the reader lost track there, the remaining 100 characters would probably come back as a line of their own and be run as a command.

Labels need a negative counterpart to the test where eight characters decide. I put ":sect", ":section1" and ":section2" in one file and jump to "section2". The first is only a prefix of the name, and the second differs in the eighth character, so neither may match, and "echo 2" is the only line left. A comparison over seven characters, or over the shorter of the two names, would stop too early and return extra lines.

MissingLabelLeavesTheOffset checks that the offset is 8 after the failed search. I extend it to read on and expect ":end", since the purpose of restoring the offset is that the batch continues from there. Next to it I add a label that is the last line without a line feed: the jump must succeed and the next read must end quietly. I also add a search in a file that has been replaced. There the offset is 20 while the new text has only 14 bytes, so "old" must not be found, the offset must remain 20, and "new" must still be found from the top.

LabelOf gets three inputs that name nothing: a bare colon, a colon surrounded by blanks, and a line of blanks. They are easy to get wrong with an index that runs past the end of the line. I check them with empty(). I leave tabs out of it, because these lines do not settle how a tab before a label is treated.

All of these expectations follow from what the tests and their comments already state about offsets, labels and the missing flag. The implementation of BatchFile is not part of this change, so I still have to run the new cases against it, above all the failed Open in Goto. If one of them fails, that is a finding about the reader and not a reason to weaken the check. No production code changes, and no existing expectation is removed or loosened.

@@ -16,13 +16,15 @@
   // that cannot be opened would.
   explicit MemoryLineReader(std::string* text) : text_(text) {}
   int opens = 0;
+  // A test clears this to make Open fail from then on, as if the file had been deleted between lines.
+  bool present = true;
 
  protected:
   // The offset is accepted even when it lies past the end of the text; Read deals with that case.
   bool Open(uint64_t offset) override {
     ++opens;
     position_ = offset;
-    return text_ != nullptr;
+    return present && text_ != nullptr;
   }
   size_t Read(char* buffer, size_t size) override {
     // This check must come before the subtraction below. With 3 bytes of text and a position of
@@ -69,6 +71,11 @@
   std::string text = "echo a\r\necho b\x1a\r\necho never\r\n";
   BatchFile batch = Make(&text);
   EXPECT_EQ(AllLines(batch), (std::vector<std::string>{"echo a", "echo b"}));
+  // Asking once more does not step over the mark.
+  std::string line;
+  bool missing = false;
+  EXPECT_FALSE(batch.NextLine(line, missing));
+  EXPECT_FALSE(missing);
 }
 
 TEST(BatchFileRead, RewrittenFileTakesEffectAtTheSavedOffset) {
@@ -97,6 +104,54 @@
   text = "x\r\n";
   EXPECT_FALSE(batch.NextLine(line, missing));
   EXPECT_FALSE(missing);
+}
+
+// A file of no bytes holds no line at all, not one empty line. It can be opened, so it is not missing.
+TEST(BatchFileRead, EmptyFileHoldsNoLine) {
+  std::string text;
+  BatchFile batch = Make(&text);
+  std::string line;
+  bool missing = false;
+  EXPECT_FALSE(batch.NextLine(line, missing));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(batch.offset(), 0u);
+}
+
+// The saved offset counts bytes and knows nothing of lines. After "ab" and its CR LF it is 4, which
+// lies inside the first line of the new text, so the rest of that line comes next.
+TEST(BatchFileRead, OffsetInsideALineOfTheRewrittenFile) {
+  std::string text = "ab\r\ncd\r\n";
+  BatchFile batch = Make(&text);
+  std::string line;
+  bool missing = false;
+  ASSERT_TRUE(batch.NextLine(line, missing));
+  text = "abcdefgh\r\nij\r\n";
+  EXPECT_EQ(AllLines(batch), (std::vector<std::string>{"efgh", "ij"}));
+}
+
+// Unlike an empty or shortened file, one that cannot be opened is reported as missing.
+TEST(BatchFileRead, FileThatCannotBeOpenedIsMissing) {
+  BatchFile batch = Make(nullptr);
+  std::string line;
+  bool missing = false;
+  EXPECT_FALSE(batch.NextLine(line, missing));
+  EXPECT_TRUE(missing);
+}
+
+// A batch may delete its own file. The lines read before that are good, the next one is missing, and
+// a label that stood in the file can no longer be found.
+TEST(BatchFileRead, FileDeletedBetweenTwoLinesIsMissing) {
+  std::string text = "echo a\r\ndel t.bat\r\n:end\r\n";
+  auto reader = std::make_unique<MemoryLineReader>(&text);
+  MemoryLineReader* raw = reader.get();
+  BatchFile batch(std::move(reader), {"t.bat"}, true);
+  std::string line;
+  bool missing = false;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(batch.NextLine(line, missing));
+  raw->present = false;
+  EXPECT_FALSE(batch.NextLine(line, missing));
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(batch.Goto("end"));
 }
 
 TEST(BatchFileRead, EveryLineOpensTheFileAgain) {
@@ -121,6 +176,21 @@
   EXPECT_EQ(lines[1], "echo next");
 }
 
+// A line of exactly the limit loses nothing; of a line one longer, only the last character is lost.
+TEST(BatchFileRead, LineAtTheLimitIsKeptWhole) {
+  std::string whole(kMaxBatchLine, 'x');
+  std::string text = whole + "\r\n" + whole + "y\r\necho next\r\n";
+  BatchFile batch = Make(&text);
+  EXPECT_EQ(AllLines(batch), (std::vector<std::string>{whole, whole, "echo next"}));
+}
+
+// No line feed ends the surplus here, so it is thrown away up to the end of the file.
+TEST(BatchFileRead, OverlongLastLineWithoutLineFeedIsCut) {
+  std::string text(kMaxBatchLine + 100, 'x');
+  BatchFile batch = Make(&text);
+  EXPECT_EQ(AllLines(batch), (std::vector<std::string>{std::string(kMaxBatchLine, 'x')}));
+}
+
 // The label is found despite its leading blanks, its capitals and the words behind it. Reading
 // goes on with the line after the label.
 TEST(BatchFileGoto, SkipLines) {
@@ -142,6 +212,15 @@
   EXPECT_EQ(AllLines(batch), (std::vector<std::string>{"echo first", ":longlabel2", "echo second"}));
 }
 
+// "sect" is only the beginning of the name, and "section1" differs from it in the eighth character,
+// which still counts. The search must pass both.
+TEST(BatchFileGoto, NamesThatOnlyBeginAlikeDoNotMatch) {
+  std::string text = ":sect\r\necho 0\r\n:section1\r\necho 1\r\n:section2\r\necho 2\r\n";
+  BatchFile batch = Make(&text);
+  ASSERT_TRUE(batch.Goto("section2"));
+  EXPECT_EQ(AllLines(batch), (std::vector<std::string>{"echo 2"}));
+}
+
 TEST(BatchFileGoto, SearchStartsFromTheTop) {
   std::string text = ":top\r\necho a\r\ngoto top\r\n";
   BatchFile batch = Make(&text);
@@ -164,6 +243,35 @@
   EXPECT_FALSE(batch.Goto("nowhere"));
   // "echo a" and its CR LF make 8 bytes, and the failed search puts the offset back there.
   EXPECT_EQ(batch.offset(), 8u);
+  // Reading goes on from there as if no label had been asked for.
+  EXPECT_EQ(AllLines(batch), (std::vector<std::string>{":end"}));
+}
+
+// The label closes the file and has no line feed. It is found, and nothing is left to read.
+TEST(BatchFileGoto, LabelOnTheLastLineWithoutLineFeed) {
+  std::string text = "goto end\r\necho skipped\r\n:end";
+  BatchFile batch = Make(&text);
+  std::string line;
+  bool missing = false;
+  ASSERT_TRUE(batch.NextLine(line, missing));
+  ASSERT_TRUE(batch.Goto("end"));
+  EXPECT_FALSE(batch.NextLine(line, missing));
+  EXPECT_FALSE(missing);
+}
+
+// The offset is 20 and the new text has 14 bytes. The search sees only the new text, and a failed
+// one keeps the offset even though it lies past the end.
+TEST(BatchFileGoto, SearchReadsTheRewrittenFile) {
+  std::string text = "echo one\r\necho two\r\n:old\r\n";
+  BatchFile batch = Make(&text);
+  std::string line;
+  bool missing = false;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(batch.NextLine(line, missing));
+  text = ":new\r\necho n\r\n";
+  EXPECT_FALSE(batch.Goto("old"));
+  EXPECT_EQ(batch.offset(), 20u);
+  ASSERT_TRUE(batch.Goto("new"));
+  EXPECT_EQ(AllLines(batch), (std::vector<std::string>{"echo n"}));
 }
 
 TEST(BatchFileParse, LabelNames) {
@@ -174,6 +282,13 @@
   EXPECT_EQ(LabelOf("echo :x"), "");
 }
 
+// Either no name follows the colon, or there is no colon at all.
+TEST(BatchFileParse, LineWithoutANameGivesNoLabel) {
+  EXPECT_TRUE(LabelOf(":").empty());
+  EXPECT_TRUE(LabelOf("  :  ").empty());
+  EXPECT_TRUE(LabelOf("   ").empty());
+}
+
 // No line is read here, so an empty text will do. After the shift the former %1 has become %0.
 TEST(BatchFileParse, ShiftMovesParametersDown) {
   std::string text;
